A check box with word wrap on paints its own caption and loses behaviour that users expect from a check box. In a right-to-left layout the caption still starts from the left and runs into the box. An ampersand that marks a shortcut is printed as a character and counted in the height. Nothing shows that the control has keyboard focus. Wrapped captions should mirror with the layout, treat ampersands as shortcut markers in both painting and measuring, and show the style's focus frame. Left-to-right captions without an ampersand should keep their position and height.

With word wrap on, `paintEvent` takes over from `QCheckBox` and draws two things: the indicator through `PE_IndicatorCheckBox`, and the caption through `drawItemText`. Everything else that a style normally does for a check box label has to be repeated here by hand. Three parts of that are missing: mirroring, shortcut markers and the focus frame. They share one cause, so I treat them as one piece of work.

Mirroring is the most visible fault. The indicator's place comes from `subElementRect(SE_CheckBoxIndicator)`, and the styles mirror that rectangle according to the option's direction. The caption's room, however, is always `rect().adjusted(captionOffset(this), 0, 0, 0)`, which frees space on the left only. In a right-to-left layout the box sits at the right edge while the caption's room also extends to that edge.

Take a control 160 pixels wide in a style where `captionOffset` gives 20. The present room is x = 20 with width 140, whatever the direction. Right to left, the box lies inside that room, so a full line of text runs over it, and the 20 free pixels on the left serve no purpose. With the new lines the room is passed through `QStyle::visualRect`, which leaves it at x = 20 for left to right and moves it to x = 0, still 140 wide, for right to left.

The alignment has to follow the same direction. I use `QStyle::visualAlignment` with the option's direction, because it turns the left alignment into a right one when needed and marks the result as absolute. Without that mark, the painter could apply its own direction afterwards, and that comes from the application rather than from this widget. Taking both the room and the alignment from `option.direction` keeps a single source for the decision.

The second gap is the ampersand. The caption is drawn with `Qt::TextWordWrap` but no mnemonic flag, so `&Remember` appears with its ampersand, although `QAbstractButton` already takes the shortcut from that text. With `Qt::TextShowMnemonic` it reads `Remember` with the R underlined, and `Save && close` shows a single ampersand. Some styles ask for the underline to be hidden, so I query `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is no.

Measuring must change together with painting. `wrappedHeight` calls `boundingRect` with `Qt::TextWordWrap` alone, so it counts the width of a marker that is no longer drawn. For a caption whose line just fits without the ampersand, it could report one line more than `paintEvent` uses. A shared constant, `CaptionFlags`, holds the two flags that affect where lines break, and both sides use it. Alignment and the hidden underline stay out of it because they do not alter the wrapping.

`InfoWindow` sizes its check box through the static `wrappedHeight` with a null widget, before the control exists. The signature therefore stays as it is, and a caption without an ampersand yields the same height as now, because the mnemonic flag has nothing to act on. A caption that does contain a marker may come out shorter, which is the wanted correction.

The third gap is focus. A user who tabs onto a wrapped check box gets no sign of it, since nothing in the painting looks at `State_HasFocus`. I draw `PE_FrameFocusRect` when that state is set and let the style decide whether a frame is really due. Common styles suppress it until the keyboard has been used for navigation, so a mouse user should not see a new frame. `initFrom(this)` passes along the state that the style needs for that decision.

The style's `SE_CheckBoxFocusRect` would be the obvious source for the frame's place, but it is probably computed for a caption on one line, so it would not match wrapped text. Instead I ask `itemTextRect` for the rectangle of the wrapped caption, with the same room and flags as the drawing. The frame is that rectangle grown by one pixel on each side and cut to the control, so that a caption taller than the control does not push the frame's edges out of sight.

An empty caption needs its own case, because `itemTextRect` returns the whole room for empty text and the frame would surround blank space. The frame then goes just inside the indicator, one pixel in from each edge.

I also considered giving the whole job back to the style through `CE_CheckBox`. That would supply mirroring, markers and focus at once, but the style's label drawing does not wrap, which is the reason for this separate painting in the first place. Keeping the present structure and adding the missing parts is the smaller risk. `captionOffset` keeps its value too; only its meaning needs a comment, since right to left it is a distance from the right edge.

A test should render a wrapped control in both directions and check that the caption's ink stays out of the indicator's rectangle. It should also compare `wrappedHeight` for `&Remember` and `Remember` at the same width and expect equal results. For focus, the picture should be taken after a Tab press rather than after `setFocus` alone, because a style may hide the frame in the latter case. A left-to-right caption without markers should still be drawn in the room that begins at `captionOffset`.

@@ -1,8 +1,10 @@
 /*
  * A QCheckBox in the shared default font that emits Click on each toggle and takes its colours
  * through its palette. With word wrap on, it takes over painting, sizing and hit testing.
- * paintEvent draws the style's indicator and then the caption wrapped in the room after
- * captionOffset. sizeHint grows the height to wrappedHeight, and hitButton accepts the whole
+ * paintEvent draws the style's indicator, then the caption wrapped in the room beside it, and the
+ * style's focus frame round the caption. The room is mirrored in a right-to-left layout, and an
+ * ampersand in the caption marks the shortcut, as it does without word wrap.
+ * sizeHint grows the height to wrappedHeight, and hitButton accepts the whole
  * rectangle.
  */
 #include "ui/CheckBox.h"
@@ -13,10 +15,38 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace ui
 {
+
+namespace
+{
+
+// The flags that decide where a wrapped caption breaks. Measuring and painting share them, so that
+// the height asked for is the height drawn.
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The flags for painting: CaptionFlags, aligned to the side of the box, and without the underline
+// of the shortcut where the style hides it.
+int paintFlags(const QStyle* style, const QStyleOption& option, const QWidget* widget)
+{
+    // visualAlignment makes the side absolute, so the painter does not mirror it a second time.
+    int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    flags |= CaptionFlags;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// What `whole` leaves for the caption: right of the box, or left of it in a right-to-left layout.
+QRect captionRoom(Qt::LayoutDirection direction, const QRect& whole, int offset)
+{
+    return QStyle::visualRect(direction, whole, whole.adjusted(offset, 0, 0, 0));
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent)
 {
@@ -58,6 +88,8 @@
 
 int CheckBox::captionOffset(const QWidget* like)
 {
+    // A distance from the edge where the box stands: the left one, or the right one in a
+    // right-to-left layout.
     const QStyle* st = like ? like->style() : QApplication::style();
     return st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, like) +
            st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, like);
@@ -68,7 +100,7 @@
     // qMax keeps the room at least 1 when the control is narrower than box and spacing; the 100000
     // height leaves the wrap effectively unlimited.
     const int room = qMax(1, width - captionOffset(like));
-    return QFontMetrics(font).boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, caption).height();
+    return QFontMetrics(font).boundingRect(QRect(0, 0, room, 100000), CaptionFlags, caption).height();
 }
 
 QSize CheckBox::sizeHint() const
@@ -95,11 +127,28 @@
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
+    // The style mirrors this rectangle itself; captionRoom does the same for the caption.
     option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-    const QRect room = rect().adjusted(captionOffset(this), 0, 0, 0);
-    style()->drawItemText(&p, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(),
-                          isEnabled(), caption, QPalette::WindowText);
+
+    const QRect room = captionRoom(option.direction, rect(), captionOffset(this));
+    const int flags = paintFlags(style(), option, this);
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), caption, QPalette::WindowText);
+
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect frame;
+        // initFrom also carries the state by which a style hides the frame from mouse users.
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        if (caption.isEmpty()) {
+            // itemTextRect answers the whole room for an empty text, so the box is framed instead.
+            frame.rect = option.rect.adjusted(1, 1, -1, -1);
+        } else {
+            const QRect text = style()->itemTextRect(fontMetrics(), room, flags, isEnabled(), caption);
+            frame.rect = text.adjusted(-1, -1, 1, 1).intersected(rect());
+        }
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
 }
 
 } // namespace ui
